The GIF check walks a file's blocks up to the trailer but never looks inside a frame's compressed image data. A GIF whose LZW data is corrupt, or stops before filling its frame, therefore passes as sound as long as its block sizes still add up. Have the check follow that data and refuse, as damaged and with a reason, a minimum code size outside 2 to 8, a code used before it is defined, and a frame given too few pixels. Anything after the frame's last pixel should still be tolerated, and truncated files should still be reported as cut short.

The GIF check reads a frame's nine-byte image descriptor, steps over its colour table, takes one byte and calls `skip_sub_blocks`. That function reads each sub-block's size, consumes that many bytes and returns true at the empty sub-block. The comment beside the call says outright that the compressed data is stepped over, not decoded. So the check proves only that the framing is consistent.

That leaves a gap that matters to this program. `check_structure` exists to find damage that a libvips loader would decode without a word, and its verdict is what `picture.cpp` stores in `checking.sound`. A flipped bit inside a sub-block's payload changes neither a size byte nor the trailer, so the GIF passes and the output is probably blurred from wrong pixels. PNG, by contrast, has its image data inflated and measured.

A small example makes it concrete. Take a 2 x 2 frame, every pixel colour 1, with a minimum code size of 2. Its codes are 4 (clear), 1, 6, 1 and 5 (end). The first four take three bits each and the last takes four, which packs into the bytes 8c 53. The sub-blocks are therefore 02 8c 53 00.

Now change 8c to cc. The third code becomes 7, although only codes up to 6 can exist at that point. The present lines read a size of 2, drop two bytes, read the 0 and carry on to the next block, so the file is accepted. With the new lines, `take_code` compares 7 with `next`, which is 6, and sets `broken`, and the check returns its "before it is defined" reason.

The other kind of damage is data that stops early but is still framed properly. If the sub-blocks are 01 8c 00, only codes 4 and 1 are whole, and two bits are left over. Today this passes as well. Afterwards the count stands at 1 against the frame's 4, and the reason says that the image data holds 1 pixels, not the 4 of its frame, much as the PNG check compares sizes.

I do not need the pixels to decide this, only how many there are. In LZW each new table entry is the previous code's string plus one pixel, so its length is the previous length plus one. A table of 4096 lengths is enough, and no suffixes, stack or picture buffer are needed. A length cannot exceed the number of entries, so `uint16_t` holds it. The cost is a little arithmetic for each code, and memory stays fixed whatever the frame's dimensions.

The order inside `take_code` matters. A code may name the very entry that its own arrival defines, as code 6 does in the example above. The entry therefore has to be added before the code's length is looked up, and the bound is `code > next` rather than `code >= next`. The first code after a clear has no predecessor, so it adds nothing and must be a plain colour.

Code width is the usual place for an off-by-one error. The width grows once the entry just added makes `next` equal to `1 << width`, and it stops at 12. In the example, the second 1 takes `next` from 7 to 8, which is why the end code after it is four bits wide. Once `next` reaches 4096 the table is full: no more entries are added, codes stay at 12 bits, and every 12-bit code is below 4096. Encoders that put off their clear code are handled that way.

I want the check to be firm about missing pixels and tolerant about extras. Once the count reaches the frame's size, `finished` turns true and later bytes are consumed but not interpreted. A missing end code, padding, or a last code that overshoots the frame therefore stays acceptable, as it is now. Demanding an exact count, as PNG does, would be tidier, but it risks refusing pictures that are whole. For the same reason a stream need not open with a clear code, because `start_lzw` already leaves the table in its cleared state.

The minimum code size needs its own test, because the table is laid out from it. The format uses 2 to 8, with two-colour pictures also using 2. A larger value could not index a 256-colour table, and 0 or 1 would leave the clear and end codes colliding with the width rule. I refuse those values with a reason that gives the number, before any shift uses it.

For reading the sub-blocks, a second loop beside `skip_sub_blocks` would repeat its framing logic. I prefer to let one function, `take_sub_blocks`, do both jobs: it receives the LZW state for a frame and a null pointer for an extension, whose contents are still only skipped. The function sits in the unnamed namespace, so renaming it affects no other file.

Truncation keeps its present wording. If the stream ends inside a sub-block, or before the minimum code size, the check returns `cut_short` before it looks at the pixel count. A file chopped in the middle of a frame is therefore reported as ending before its trailer, not as having too few pixels, and a read error still takes precedence through the same function. The one shift in order is that a damaged frame is now reported at once, even if the file is also cut off further on.

The frame's size comes from bytes 4 to 7 of the image descriptor, two little-endian 16-bit values. I multiply them as `uint64_t`, since 65535 x 65535 does not fit in a signed 32-bit int. Interlacing only reorders rows, so it leaves the count alone. A frame with no width or height wants 0 pixels and passes at once. The state is static, like the stream next to it, so the rule that calls to the same check must not overlap still covers it. The opening comment, which ranks the PNG check as the deepest, needs to mention GIF as well.

Tests should pin the 2 x 2 frame as accepted, both with its end code and with extra bytes after it. They should pin the cc variant, the 01 8c 00 variant and a minimum code size of 1 as damaged, each with its reason. A larger picture that fills the table and goes on without a clear code would guard the limit at 4096, and one with a clear code midway would guard the reset. Cutting a sound GIF at every length should still give only "cut short" reasons.

@@ -12,9 +12,10 @@
 // sentence about it in a check_reason and returning false. PNG and GIF are read through a buffered
 // byte stream, WebP by reads at offsets, and JPEG and TIFF go to checkers of their own. Two
 // entries at the end choose by format: one also gathers facts about the source, the other gives
-// only the verdict. The PNG check goes deepest, since it inflates the image data and compares its
-// size with what the header implies. PNG and GIF keep their streams in static storage, so calls to
-// the same check must not overlap.
+// only the verdict. The PNG and GIF checks go deepest: PNG's inflates the image data and compares
+// its size with what the header implies, and GIF's follows each frame's LZW codes and counts the
+// pixels they give. Both keep their streams and decoding state in static storage, so calls to the
+// same check must not overlap.
 bool reason(check_reason *why, const char *format, ...) {
     va_list args;
     va_start(args, format);
@@ -224,14 +225,98 @@
 
 namespace {
 
-// Skips a GIF's data sub-blocks, up to the empty one.
-bool skip_sub_blocks(byte_stream *s) {
+// The image data of a GIF's frame: the LZW codes its sub-blocks hold, packed from the low bit up.
+// The pixels are counted, not made, so the table keeps each code's length and nothing else.
+struct gif_lzw {
+    uint64_t wanted, pixels; // the frame's pixels, and those its codes have given so far
+    uint32_t bits;           // bits taken from the bytes and not yet used, the oldest lowest
+    int held;                // how many of them there are
+    int minimum;             // the minimum code size, 2 to 8: codes below 1 << minimum are colours
+    int width;               // the bits of the next code, at most 12
+    int next;                // the code the table's next entry gets; 4096 once it is full
+    int previous;            // the code before, or -1 where the table has just been cleared
+    bool ended, broken;
+    uint16_t lengths[4096]; // the pixels each code stands for
+};
+
+// Puts the table back to the colours alone. The two codes after them, clear and end, give no
+// pixels: with a minimum of 2 they are 4 and 5, and the first new entry is 6.
+void clear_table(gif_lzw *d) {
+    d->width = d->minimum + 1;
+    d->next = (1 << d->minimum) + 2;
+    d->previous = -1;
+}
+
+void start_lzw(gif_lzw *d, int minimum, uint64_t wanted) {
+    d->wanted = wanted;
+    d->pixels = 0;
+    d->bits = 0;
+    d->held = 0;
+    d->minimum = minimum;
+    d->ended = d->broken = false;
+    for (int code = 0; code < (1 << minimum); code++) d->lengths[code] = 1;
+    clear_table(d);
+}
+
+// Whatever follows a frame's last pixel is left alone, as some encoders pad there or leave out the
+// end code.
+bool finished(const gif_lzw *d) {
+    return d->ended || d->broken || d->pixels >= d->wanted;
+}
+
+void take_code(gif_lzw *d, int code) {
+    const int clear = 1 << d->minimum;
+    if (code == clear) {
+        clear_table(d);
+        return;
+    }
+    if (code == clear + 1) {
+        d->ended = true;
+        return;
+    }
+    // The first code after a clear adds no entry, so it can only be a colour. A later one may be
+    // the very entry it adds, hence next itself is allowed.
+    if (d->previous < 0 ? code >= clear : code > d->next) {
+        d->broken = true;
+        return;
+    }
+    // The new entry is the code before and one pixel more. A full table stays as it is until the
+    // next clear code.
+    if (d->previous >= 0 && d->next < 4096) {
+        d->lengths[d->next] = uint16_t(d->lengths[d->previous] + 1);
+        d->next++;
+        if (d->next == (1 << d->width) && d->width < 12) d->width++;
+    }
+    d->pixels += d->lengths[code];
+    d->previous = code;
+}
+
+// At most 11 bits are held over from earlier bytes, so 32 are room enough.
+void take_lzw_byte(gif_lzw *d, int byte) {
+    if (finished(d)) return;
+    d->bits |= uint32_t(byte) << d->held;
+    d->held += 8;
+    while (d->held >= d->width && !finished(d)) {
+        const int code = int(d->bits & ((1u << d->width) - 1));
+        // The code is taken off first, since take_code may change the width.
+        d->bits >>= d->width;
+        d->held -= d->width;
+        take_code(d, code);
+    }
+}
+
+// Takes a GIF's data sub-blocks, up to the empty one: into data for a frame's, or skipped where
+// data is null. False at the end of the file.
+bool take_sub_blocks(byte_stream *s, gif_lzw *data) {
     for (;;) {
         const int size = next_byte(s);
         if (size < 0) return false;
         if (size == 0) return true;
-        for (int i = 0; i < size; i++)
-            if (next_byte(s) < 0) return false;
+        for (int i = 0; i < size; i++) {
+            const int c = next_byte(s);
+            if (c < 0) return false;
+            if (data) take_lzw_byte(data, c);
+        }
     }
 }
 
@@ -241,6 +326,7 @@
     static byte_stream stream;
     byte_stream *s = &stream;
     start_stream(s, &source, 6);
+    static gif_lzw data;
     unsigned char screen[7];
     if (!take(s, screen, 7)) return cut_short(s, why, "its trailer");
     // The low three bits give the colour table's size, at 3 bytes a colour: 0 means 3 << 1 = 6
@@ -254,16 +340,31 @@
         if (block == 0x3b) return true;
         if (block == 0x21) {
             // The byte before the sub-blocks is the extension's label.
-            if (next_byte(s) < 0 || !skip_sub_blocks(s)) return cut_short(s, why, "its trailer");
+            if (next_byte(s) < 0 || !take_sub_blocks(s, nullptr))
+                return cut_short(s, why, "its trailer");
         } else if (block == 0x2c) {
             unsigned char image[9];
             if (!take(s, image, 9)) return cut_short(s, why, "its trailer");
+            // The frame's width and height follow its left and top, two bytes each, the low one
+            // first.
+            const uint64_t frame =
+                uint64_t(image[4] | image[5] << 8) * uint64_t(image[6] | image[7] << 8);
             table = image[8] & 0x80 ? 3u << ((image[8] & 7) + 1) : 0;
             for (uint64_t i = 0; i < table; i++)
                 if (next_byte(s) < 0) return cut_short(s, why, "its trailer");
-            // The byte before the sub-blocks is the LZW minimum code size. The compressed data is
-            // stepped over, not decoded.
-            if (next_byte(s) < 0 || !skip_sub_blocks(s)) return cut_short(s, why, "its trailer");
+            // The byte before the sub-blocks is the LZW minimum code size.
+            const int minimum = next_byte(s);
+            if (minimum < 0) return cut_short(s, why, "its trailer");
+            if (minimum < 2 || minimum > 8)
+                return reason(why, "damaged: an LZW minimum code size of %d, not 2 to 8", minimum);
+            start_lzw(&data, minimum, frame);
+            if (!take_sub_blocks(s, &data)) return cut_short(s, why, "its trailer");
+            if (data.broken)
+                return reason(why, "damaged: its image data uses an LZW code before it is defined");
+            if (data.pixels < frame)
+                return reason(why,
+                              "damaged: its image data holds %llu pixels, not the %llu of its frame",
+                              (unsigned long long)data.pixels, (unsigned long long)frame);
         } else {
             return reason(why, "damaged: a block of an unknown kind (0x%02x) at byte %llu", block,
                           (unsigned long long)(stream_offset(s) - 1));
